The upgrade test helpers only cope with flat folders. `WriteFiles` fails on a name like "data/skin.dat" when "data" does not exist, `FolderContents` shows a subfolder as one entry and hides the files in it, and `EmptyFolder` fails when it meets a subfolder. So a test cannot show that an upgrade leaves files in subfolders alone.

File maps with such names should be written, read back and compared, and `EmptyFolder` should clear subfolders too. A subfolder keeps the entry it has today, and links to folders must not be followed. Results for flat folders must stay the same.

The helpers treat a folder as one level of files. `FolderContents` tries to open each name as a `QFile`. Opening a directory for reading fails, so a subfolder ends up as a single entry with the bytes `<unreadable>`. A test that compares the install folder before and after an upgrade therefore sees that a subfolder exists, but it does not notice when a file inside is changed or deleted. That is a silent gap, because the comparison passes.

The other helpers fail loudly instead. `WriteFiles` opens the joined path directly, and `QFile` does not create missing parent folders, so the `ASSERT_TRUE` around `open` fails for a nested name. `EmptyFolder` calls `dir.remove(name)` on every entry, which removes files but not directories, so its assertion fails at the first subfolder.

Take a map with one file, "data/skin.dat", holding "old skin". Today `WriteFiles` stops at the failed `open` when "data" is missing. If a test creates "data" by hand first, the file is written, but `FolderContents` returns only "data" with `<unreadable>`, while `ContentsOf` returns only "data/skin.dat" with "old skin". The two maps can never be equal. With the new behaviour both return the same two entries: "data" with `<unreadable>` and "data/skin.dat" with "old skin".

I keep `<unreadable>` as the value for the subfolder itself. A separate marker for folders would read better in failure output, but it would change what `FolderContents` returns for an empty subfolder, and a test may already expect that value. Nested files simply become additional entries under their relative path, joined with a slash. The `Contents` type stays a plain map, so the comparisons the tests make between `FolderContents` and `ContentsOf` keep working as they are written.

Because the subfolder keeps its own entry, `ContentsOf` has to produce it as well. For each name it walks the slashes and adds every folder on the way, so "a/b/c.dat" yields "a", "a/b" and "a/b/c.dat". The alternative is to drop folder entries from `FolderContents`, but then a stray empty subfolder left by an upgrade would go unnoticed, which is worse than the present state. The marker text is now needed in two functions, so it becomes one constant. I make it a plain character array and not a `QByteArray`, because test tables probably call `ContentsOf` during static initialisation, when a `QByteArray` object in this file might not be constructed yet.

Symbolic links need care. `QFileInfo::isDir` is true for a link that points to a directory, so a check on that alone would make `FolderContents` follow the link, possibly in a circle. In `EmptyFolder` it would be worse, since the recursive removal could delete files outside the test's folder. Both functions therefore share one check that accepts only real directories. A link to a folder still reads as `<unreadable>`, and `EmptyFolder` still removes just the link through `dir.remove`.

In `WriteFiles` I create parent folders only when the name contains a slash. Calling `mkpath` for every file would also create the target folder itself when a test passes a wrong path, and a mistake that fails today would then pass quietly. Flat names keep that failure. For nested names `mkpath` succeeds when the folder already exists, so several files can share one subfolder. Its result is asserted with the path in the message, like the `open` that follows.

Flat folders give the same results as before: no entry passes the directory check, no name contains a slash, and each file is still removed by name. A test for the new behaviour should write a map with a file two folders deep, expect `FolderContents` to equal `ContentsOf` of that map, then call `EmptyFolder` and expect an empty map. A second test should place a link to an outside folder in the emptied folder and check that the files in the link's target survive.

@@ -8,6 +8,7 @@
 #include "FolderFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,22 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Stands for the bytes of an entry that will not open, which includes every subfolder. A plain
+// array, so that ContentsOf also works while the constants of other files are being initialised.
+constexpr char Unreadable[] = "<unreadable>";
+
+// A link to a folder does not count: following it could lead out of the test's folder or in a
+// circle.
+bool IsSubfolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+} // namespace
+
 Contents FolderContents(const QString& folder)
 {
     Contents contents;
@@ -26,7 +43,12 @@
     for (const QString& name : names) {
         QFile file(dir.filePath(name));
         // A file that will not open still gets an entry, so its name takes part in comparisons.
-        contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(Unreadable);
+        // The files of a subfolder follow under their relative paths, as in "sub/file".
+        if (IsSubfolder(file.fileName())) {
+            for (const auto& [inner, bytes] : FolderContents(file.fileName()))
+                contents[name + QLatin1Char('/') + inner] = bytes;
+        }
     }
     return contents;
 }
@@ -43,6 +65,10 @@
 {
     for (const auto& [name, setup] : files) {
         const QString path = QDir(folder).filePath(name);
+        // Only a name like "sub/file" gets folders made for it; a flat name still fails when the
+        // folder itself is missing.
+        if (name.contains(QLatin1Char('/')))
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
         ASSERT_EQ(file.write(setup.bytes), setup.bytes.size());
@@ -60,8 +86,11 @@
 void EmptyFolder(const QString& folder)
 {
     QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        ASSERT_TRUE(dir.remove(name)) << name.toStdString();
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString path = dir.filePath(name);
+        const bool removed = IsSubfolder(path) ? QDir(path).removeRecursively() : dir.remove(name);
+        ASSERT_TRUE(removed) << name.toStdString();
+    }
 }
 
 void FolderFixture::SetUp()
@@ -144,7 +173,12 @@
 Contents ContentsOf(const FileSetups& files)
 {
     Contents contents;
-    for (const auto& [name, setup] : files)
+    for (const auto& [name, setup] : files) {
+        // FolderContents gives each subfolder on the way to a file an entry of its own.
+        const QLatin1Char separator('/');
+        for (auto slash = name.indexOf(separator); slash >= 0; slash = name.indexOf(separator, slash + 1))
+            contents[name.left(slash)] = QByteArray(Unreadable);
         contents[name] = setup.bytes;
+    }
     return contents;
 }
